Both ends of the show request are hard to follow in the Qt Network version of the channel. On the listening side, the rules for handling a request sit in a lambda inside the loop that accepts connections. On the asking side, the retry loop also holds the whole exchange over a connected socket and the arithmetic for the time left. Please separate these concerns, so that accepting, replying, retrying and asking can each be read and checked alone. This is a pure cleanup: the lines sent, the order of steps, the waits and the results must stay as they are.

The listening side does two jobs in one function. `answer()` loops over `nextPendingConnection()` and sets up each socket, and inside that loop it also defines, as a lambda on `readyRead`, everything that happens when data arrives. The comment above `answer()` has the same mixture: it describes taking connections, deleting sockets and waiting for a whole line in one sentence. The rule for a line that is not the request is then explained separately, three levels deep.

`AskToShow` has the same awkwardness. Its loop exists to retry while the running program may not be listening yet, with a pause of 50 ms between attempts. The branch for a successful connection, however, holds the whole exchange: write the request, wait for the bytes, wait for a line, compare it. That branch always returns, so it is not part of the retrying at all, but I have to read down to its `return` to learn that. The `remaining` lambda stands in front of the loop and adds a third subject.

I want one function per concern. A private member `reply` takes the socket and handles one `readyRead`, so `answer()` only accepts connections and wires signals. A free function `requestShow` performs the exchange on a socket that is already connected, and `AskToShow` keeps only the connecting, the pause and the deadline. Since `requestShow` and the loop both need the bounded wait, the `remaining` lambda becomes a small function, `remainingMs`, which takes the deadline as a parameter.

The code also suggests sharing the line check, because both ends call `canReadLine()` and then compare `readLine()` with a constant. I decide against that. The client treats a missing line and a wrong line alike: both are false. The server must tell them apart, because a missing line means waiting for the next `readyRead`, while a wrong line means disconnecting. A shared helper returning a bool would blur that difference, and the server would have to check `canReadLine()` again on its own.

I also do not want to pass `requestShow` a plain number of milliseconds. The exchange contains several waits, and each one must use what is left at that moment, not what was left when the connection succeeded. Passing the `QDeadlineTimer` by const reference keeps that property. The lower bound of 1 stays in `remainingMs` with its reason, because `remainingTime()` can report 0 just after the expiry check, or -1 for a deadline that never expires, and a negative value would make a wait unbounded.

On the server, take a client whose request arrives in two pieces, `sho` and then `w\n`. Today the first `readyRead` finds no whole line and returns, and the second reads `show\n`, emits `showRequested()`, writes `shown\n`, flushes and disconnects. With `reply` the same two calls take the same two paths. A client that sends `hide\n` gets no answer under either version, only the disconnect. The signal must still be emitted before the write, since the channel promises its answer only after the signal has been handled.

On the client, take a `timeoutMs` of 0. The deadline has already expired, so the loop body does not run and the result is false, before and after. If 120 ms remain when a wait starts, that wait gets 120, and if 0 remain it gets 1. Once connected, an answer of `shown\n` gives true, and any other line gives false without another attempt, because `AskToShow` returns the result of `requestShow` directly. The instance guard returns the result of `AskToShow` unchanged, so it sees no difference. The socket stays a local variable of the loop body and outlives the call that borrows it.

The comments have to move with the code. The one on `answer()` keeps only the accepting and the deletion on disconnect, while the partial line and the unanswered line are described on `reply`. The remark about a single attempt stays in the loop, where it explains the `return`, and the remark about the exact answer line goes to `requestShow`. I also include `<algorithm>`, because `std::max` now sits in a function of its own and should not depend on what the Qt headers happen to bring in.

No expectation changes, so any test of this channel should pass untouched. If I pin the behaviour down, I would cover a request split over two writes, a wrong line that ends in a disconnect without an answer, and a wrong answer that makes `AskToShow` return false at once instead of retrying. A name where nobody listens should give false after the timeout. As this file is linked only on platforms without Unix sockets, those tests probably need to run on Windows to exercise it.

@@ -7,9 +7,27 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
+
+// The time left for one wait call. Never below 1 ms, so each call gets a bounded wait even when
+// the deadline reports 0 or -1.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request over a connected socket and waits for the answer: true only for the exact
+// answer line, read within the deadline.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    return socket.canReadLine() && socket.readLine() == kShownAnswer;
+}
 
 // The channel owns its QLocalServer as a member, so listening ends when the channel is destroyed.
 class PipeShowChannel : public ShowChannel {
@@ -24,23 +42,25 @@
     }
 
 private:
-    // Takes every pending connection; each socket is deleted once disconnected, and it replies
-    // only once a whole line has arrived, since one readyRead can bring part of a line.
+    // Takes every pending connection; each socket is deleted once disconnected.
     void answer() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                // Any other line gets no answer, only the disconnect.
-                if (socket->readLine() == kShowRequest) {
-                    emit showRequested();
-                    socket->write(kShownAnswer);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { reply(socket); });
         }
+    }
+
+    // Replies only once a whole line has arrived, since one readyRead can bring part of a line.
+    // Any line but the request gets no answer, only the disconnect.
+    void reply(QLocalSocket* socket) {
+        if (!socket->canReadLine())
+            return;
+        if (socket->readLine() == kShowRequest) {
+            emit showRequested();
+            socket->write(kShownAnswer);
+            socket->flush();
+        }
+        socket->disconnectFromServer();
     }
 
     QLocalServer server_;
@@ -59,23 +79,12 @@
 
 bool AskToShow(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Never below 1 ms, so each wait call gets a bounded wait even when the deadline reports 0 or
-    // -1.
-    const auto remaining = [&deadline] {
-        return int(std::max<qint64>(1, deadline.remainingTime()));
-    };
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(remaining())) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(remaining());
-            while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
-            }
-            // One attempt once connected: true only for the exact answer line, read within the
-            // deadline.
-            return socket.canReadLine() && socket.readLine() == kShownAnswer;
-        }
+        // One attempt once connected, whatever its result.
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return requestShow(socket, deadline);
         // The running program may not be listening yet.
         QThread::msleep(50);
     }
